When kvassets keeps edited files, its report says `--force` replaces them. That is wrong for an edited file that the previous run made and the new run no longer makes. There is no new version to put in its place, and the new manifest does not name it, so a later run leaves it alone even with `--force`. Someone who follows the hint gets nowhere. The report should list such files separately and say what really happens to them. The usage text and the file's opening comment should also say that `--force` removes files the generator no longer makes.

The report at the end of main treats every path in `report.vKept` alike. If the list is not empty, it prints one heading, "kvassets: kept, edited since the last run (--force replaces them):", and then each path indented by two spaces. The heading makes a promise about what a forced run does, and that promise has to hold for every path below it.

It does not. The contract of `KV27_AssetGenerator::Install` gives two ways for a file to be kept. In the first, this run makes the file but the tree holds other content. In the second, the previous run made the file, this run does not, and somebody has edited it since. For the second kind no fresh version exists, so "replaces" cannot be true.

The hint also fails as advice for the next run. Install finishes by recording the fresh run in the manifest, and it leaves alone every file that no manifest names. A kept file that this run did not make is therefore missing from the new manifest, and unless the generator makes it again, a later run with `--force` neither replaces nor removes it. The user reads the hint, runs the command again, and the file is still there, no longer even listed.

Take a run that keeps two paths, `Audio/music.wav`, which this run also makes, and `Textures/FX/old.dds`, which only the previous run made. At present both appear under the single heading that says `--force` replaces them. With the change, `Audio/music.wav` stays under exactly that heading, while `Textures/FX/old.dds` goes under a second one. That heading says the file is no longer generated, that later runs leave it alone even with `--force`, and that the user should delete it if it is not wanted.

To tell the two kinds apart I need to know what this run made, and the staging folder holds exactly that. `SortKeptFiles` looks each kept path up under `staging` and puts it in one of two lists. This has to happen before `KU_TemporaryFiles::Remove` deletes the folder, so the call sits directly after `Install`. The printing stays at the end of main, after the failure check, where the report already is.

One alternative is to load the manifest that Install has just written and ask `Find` for each path. That would give the same answer, but it reads a file back from disk and adds a failure case of its own after the installation has already succeeded. Another is to have Install return two lists, but that changes `InstallReport`, which belongs to another header, for the sake of wording that only this program prints. The staging folder is already at hand and needs neither.

The lookup uses `fs::status` and compares its type with `fs::file_type::not_found`, instead of calling `fs::exists`. The `error_code` form of `fs::exists` also returns false when the status cannot be determined, and such a path would then be reported as no longer generated, with advice to delete it. With the explicit comparison, only a path known to be missing from the staging folder gets that advice. Any other failure leaves the path under the existing heading, which is the more cautious mistake, because it does not suggest deleting anything.

The failure paths need no special handling. If the lock or the staging folder cannot be had, `staging` is empty, Install never runs and `report.vKept` is empty, so the loop does nothing. If Install fails part way, the sorted lists may hold something, but main prints `sError` and returns 1 before it uses them. A signal that arrives during the sorting ends the process, so no report depends on a half-removed staging folder.

The existing output stays stable where it was right. The summary line still counts all kept files together, since "kept" is true of both kinds. The heading for files that are still made keeps its text character for character, because `PrintKeptFiles` supplies the "kvassets: kept, " prefix and the closing colon around the same words. If all kept files are still made, the whole report is the same as today, and each group prints nothing when it is empty.

The usage text has a milder form of the same gap. It says that edited files are kept unless `--force` is given, but not that a forced run may delete some of them. The contract says that with `bForce` every file is replaced or removed, so a user about to pass the flag should learn that an edited file the generator has dropped will be lost. The first usage line and exit code 2 do not change.

The opening comment repeats the inaccuracy, since it says only that `--force` replaces the edited files. I correct it to say that files are replaced or removed, and I add why an edited file that is no longer made gets its own list. Without that explanation, the next maintainer could take the two headings for needless detail and merge them again.

A test should run the program on a small tree whose manifest names one extra file that the generator does not make, with that file's content differing from the recorded hash, and with one generated file edited as well. It should find each path under its own heading and the kept count at 2. A second run with `--force` should replace the generated file and leave the extra one in place, which confirms the new wording. A forced first run on a fresh copy of that tree should remove the extra file, as the usage text now says.

@@ -1,10 +1,13 @@
 // kvassets [--force] <asset folder>: makes the production's show data (scene configuration, the
 // scenes' entities and curves, models, colour cubes, textures, music) in a fresh folder, then
 // brings the asset folder up to it: files the previous run made and nobody edited since are
-// replaced, files edited since are kept and listed (--force replaces them too), and the manifest
-// beside the folder ("<folder>.manifest") records the new run. Run by hand after changing the
-// generator; its output and the manifest are committed. Exit code 0 on success, 1 on a failure,
-// 2 on wrong usage; messages go to stderr, the report to stdout.
+// replaced, or removed when the new run no longer makes them; files edited since are kept and
+// listed (--force replaces or removes those too); and the manifest beside the folder
+// ("<folder>.manifest") records the new run. A kept file the new run no longer makes is listed
+// apart: the new manifest does not name it, so later runs leave it alone, even forced, unless
+// they make it again. Run by hand after changing the generator; its output and the manifest are
+// committed. Exit code 0 on success, 1 on a failure, 2 on wrong usage; messages go to stderr, the
+// report to stdout.
 //
 // Each run generates into a folder of its own under the system's temporary folder and installs
 // from it only once it is complete; every file it writes into the tree, the manifest included,
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +84,41 @@
     return bOk;
 }
 
+// The files a run kept, told apart by what a later run with --force does with them.
+struct KeptFiles
+{
+    std::vector<std::string> vStillMade;    // made by this run too: --force replaces them
+    std::vector<std::string> vNoLongerMade; // not made by this run: its manifest leaves them out
+};
+
+// Sorts the kept paths by whether this run made them, which its staging folder tells: call it
+// before that folder is removed. Only a path known to be missing there counts as no longer made,
+// since the report advises deleting those; one that cannot be looked up counts as still made.
+KeptFiles SortKeptFiles(const fs::path& staging, const std::vector<std::string>& vKept)
+{
+    KeptFiles kept;
+    for (const std::string& sPath : vKept)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(staging / sPath, error);
+        if (status.type() == fs::file_type::not_found)
+            kept.vNoLongerMade.push_back(sPath);
+        else
+            kept.vStillMade.push_back(sPath);
+    }
+    return kept;
+}
+
+// One group of kept files on stdout under a heading that says why; nothing for an empty group.
+void PrintKeptFiles(const char* pWhy, const std::vector<std::string>& vPaths)
+{
+    if (vPaths.empty())
+        return;
+    std::printf("kvassets: kept, %s:\n", pWhy);
+    for (const std::string& sPath : vPaths)
+        std::printf("  %s\n", sPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +130,8 @@
     {
         std::fprintf(stderr, "usage: kvassets [--force] <asset folder>\n"
                              "Writes the production's generated assets into the folder, keeping files\n"
-                             "edited since the last run unless --force is given.\n");
+                             "edited since the last run unless --force is given, which replaces them,\n"
+                             "or removes those the generator no longer makes.\n");
         return 2;
     }
     const std::string sFolder = argv[argc - 1];
@@ -106,6 +146,8 @@
     KV27_AssetGenerator::InstallReport report;
     const bool bOk = !staging.empty() && Generate(staging, &sError) &&
                      KV27_AssetGenerator::Install(staging.string(), sFolder, bForce, &report, &sError);
+    // While the staging folder is still there to tell what this run made.
+    const KeptFiles kept = SortKeptFiles(staging, report.vKept);
     if (!staging.empty())
         KU_TemporaryFiles::Remove(KB_String(staging.string().c_str()));
     if (!bOk)
@@ -116,11 +158,9 @@
     std::printf("kvassets: \"%s\": %zu file(s) written, %zu removed, %zu kept; manifest \"%s\"\n",
                 sFolder.c_str(), report.vWritten.size(), report.vRemoved.size(), report.vKept.size(),
                 KV27_AssetManifest::GetManifestPath(sFolder).c_str());
-    if (!report.vKept.empty())
-    {
-        std::printf("kvassets: kept, edited since the last run (--force replaces them):\n");
-        for (const std::string& sPath : report.vKept)
-            std::printf("  %s\n", sPath.c_str());
-    }
+    PrintKeptFiles("edited since the last run (--force replaces them)", kept.vStillMade);
+    PrintKeptFiles("edited since the last run but no longer generated (later runs leave them alone, "
+                   "even with --force; delete those not wanted)",
+                   kept.vNoLongerMade);
     return 0;
 }
